The interface lets a caller pass a type 4 or 5 record to the CSR entry of the translate table and get that type's own translation. A record of type 0, 1 or 3 must be refused there, with the output left unwritten. The translation test does not exercise this. Cover it at boot time and after the switch to virtual addresses, so a regression in either behaviour shows.

As its comment says, a pass of CheckTranslations takes the table of cases, the sideband window, the access routines and the token 22 fallback. None of these steps is about a record whose type differs from the entry it is passed to. The case loop probably calls the entry that matches each case's own type, so entry 2 presumably sees type 2 records alone. Yet the interface header promises more for entry 2. It goes by the record's own type, serves types 4 and 5 as their own entries do, and answers EFI_UNSUPPORTED for any other type without writing the flat address.

The existing cases already carry what I need, namely an address, the second dword, a status and an expected flat address. I therefore walk mCases again, skip type 2, and send the remaining records through TranslateTable[2]. A separate table would repeat hand-computed addresses and could drift from the first one. Adding a field to XLAT_CASE for the entry to call would touch the whole table for the sake of a few rows. The walk also picks up any later case of these types without further work.

The two groups need different expectations. For types 4 and 5, I expect the case's own status and ExpectedFlat. For the others I expect EFI_UNSUPPORTED and an output that still holds the fill value 0xDEADDEADDEADDEAD. The fill matters because the header distinguishes this refusal from the ones that store 0, and an output initialised to 0 could not tell them apart. I compare status and flat address only, since the choice of translator is what is in question here.

Take a type 4 record whose expected flat address is 0xC3001ABC. At present a pass has no step meant to show whether entry 2 resolves it. With the new step, entry 2 must return the case's status and exactly 0xC3001ABC. If it treated the address word as a CSR word instead, the result would most likely differ and the check would fail. Take also a type 3 record with address 0x8000F83C. If entry 2 passed it through with EFI_SUCCESS and 0x8000F83C, the new step would fail, because it wants EFI_UNSUPPORTED and the untouched fill.

Each group gets one check per phase, and a mismatch first prints an INFO line with the case name and both pairs of values, so the faulty record can be found. I run the step right after the case loop and before CheckSideband. At that point the address map has not yet been altered by the token 22 fallback, which comes last. The step needs no AfterSwitch branch, because the header says the tables work before and after the switch, so Phase serves only the messages. The comment above CheckTranslations lists the order of a pass, so it has to name the new step too.

@@ -575,9 +575,42 @@
         "tables.access-shape", "memory routines for 0, 1, 2, 4, 5 and port routines for 3");
 }
 
+// ---- Other record types through the CSR entry ------------------------------------------------
+// Entry 2 goes by the type in the record's attributes. It serves types 4 and 5 like their own
+// entries and refuses types 0, 1 and 3 without writing the flat address. The records are those of
+// mCases, so a case added there is covered here as well.
+static VOID CheckCsrEntryByRecordType(const char *Phase) {
+  // Other refusals store 0, so only a fill value can show that nothing was written.
+  const UINT64 Unwritten = 0xDEADDEADDEADDEADULL;
+  BOOLEAN AllServed = TRUE;
+  BOOLEAN AllRefused = TRUE;
+  for (UINTN Index = 0; Index < CASE_COUNT; Index++) {
+    const XLAT_CASE *Case = &mCases[Index];
+    if (Case->Type == 2) {
+      continue;
+    }
+    REGISTER_ADDRESS Record = {Case->Address, {Case->Extra}, InitialAttributes(Case)};
+    UINT64 Flat = Unwritten;
+    EFI_STATUS Status = gDriver.TranslateTable[2](&Record, &Flat);
+    BOOLEAN Served = Case->Type == 4 || Case->Type == 5;
+    EFI_STATUS WantStatus = Served ? Case->Status : EFI_UNSUPPORTED;
+    UINT64 WantFlat = Served ? ExpectedFlat(Case) : Unwritten;
+    BOOLEAN Ok = Status == WantStatus && Flat == WantFlat;
+    if (!Ok) {
+      Print("INFO %s: %s through entry 2: got %s 0x%llx, expected %s 0x%llx", Phase, Case->Name,
+            StatusName(Status), Flat, StatusName(WantStatus), WantFlat);
+    }
+    AllServed = AllServed && (Ok || !Served);
+    AllRefused = AllRefused && (Ok || Served);
+  }
+  Check(AllServed, "csr-entry.serves-types-4-and-5", "%s as through their own entries", Phase);
+  Check(AllRefused, "csr-entry.refuses-types-0-1-3", "%s flat address not written", Phase);
+}
+
 // Call it with FALSE at boot time and with TRUE after the switch; PrintTranslationReport needs
-// both runs. Each pass takes the whole table first, then the sideband window, the access routines
-// and finally the token 22 fallback, which temporarily damages the address map.
+// both runs. Each pass takes the whole table first, then the table's other record types through
+// the CSR entry, the sideband window, the access routines and finally the token 22 fallback, which
+// temporarily damages the address map.
 VOID CheckTranslations(BOOLEAN AfterSwitch) {
   const char *Phase = AfterSwitch ? "after" : "boot";
   Section(AfterSwitch ? "register translations after SetVirtualAddressMap"
@@ -600,6 +633,7 @@
     (AfterSwitch ? mAfter : mBefore)[Index] = Result;
     CheckCase(&mCases[Index], &Result, Phase);
   }
+  CheckCsrEntryByRecordType(Phase);
   CheckSideband(Phase);
   CheckAccess(AfterSwitch);
   CheckMmcfgFallback(AfterSwitch);
